When editor_course_bench is asked for one course, it accepts words it does not understand. A misspelt mix such as "picture" measures the mixed course, and "1,000" measures a course of a single screen. The person waits through five runs and gets medians for a course they did not ask for. A screen count that is not a whole number from 1 up, or a mix other than mixed, questions or pictures, should be refused at once with a message naming the word and a failing exit status. This applies to measuring and to writing a course. Leaving the mix out still means mixed.

The two words that choose a course are read leniently today. MixNamed compares its argument with "questions" and "pictures" and returns Mix::Mixed for everything else, so it cannot tell the name "mixed" from a typing mistake. The screen count goes through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. Neither main nor MixNamed checks the result, so whatever comes out goes straight to MeasureCourse or WriteCourse.

Two command lines show the effect. With "500 picture", atoi gives 500 and MixNamed gives Mix::Mixed, so the bench writes the mixed course and measures it in five runs. With "1,000", a natural thing to type for a thousand screens, atoi gives 1 and a one-screen course is measured. The line of medians probably names the course it measured, but the mistake is then noticed only after the wait, or not at all if just the numbers are copied. A word such as "questions" in the first place gives 0 screens, which cannot be a useful course, and WriteCourse probably does not cope with it; that would have to be checked there.

I want one function that turns both words into a course or refuses them. CourseAsked takes the count and the mix name and returns an optional AskedCourse. With "500 picture" it prints "not a mix: picture (mixed, questions or pictures)" and returns nothing; with "1,000" it prints "not a number of screens: 1,000 (a whole number from 1 up)". In both cases main returns 1 before any course is written. With "500 pictures" it returns 500 and Mix::Pictures, exactly what the present lines pass on.

For the count I use std::from_chars and require that it stops at the end of the word. That rejects "1,000", "50x" and an empty word, and it reports a number too large for int as an error, where atoi promises nothing. The check for a value below 1 then covers 0 and negative numbers. Checking only that atoi returns something positive would be shorter, but it would still let "1,000" through as 1, which is the more misleading case. One side effect is that from_chars accepts neither a leading plus sign nor leading blanks, so "+50" is now refused although atoi reads it as 50. I accept that, since plain digits are the documented form.

For the mix I compare the word with MixName of each of the three values instead of repeating the strings. The names the bench accepts are then the names MixName gives, and "mixed" becomes a name that is really matched instead of the fallback. The comparison stays case-sensitive, as strcmp is today, so "Pictures" is refused where it used to mean mixed. When no mix is given, main passes MixName(Mix::Mixed), so the documented default holds.

The write mode takes the same two words, so it goes through the same function. The bench probably starts that mode itself with a count and a name it has already validated, in which case nothing changes for it. For someone who runs the mode by hand, a wrong word now gives a message and status 1 instead of a different course.

The position of the check in main matters. It has to come before the temporary home folder is created, because that folder is presumably removed only at the end of main, and an early return after its creation would leave it behind. I therefore keep the result in an optional declared ahead of the folder. The later branch asks whether a course was chosen instead of testing argc again, so the run over the full set of courses without arguments is unaffected.

A check of this should pin down that "500 picture", "1,000", "0" and "-5" each end with status 1, a message on stderr and no new folder in the temporary directory. It should also confirm that "50" alone still measures the mixed course, and that all three mix names are accepted. The usage comment at the top should state the range of SCREENS and the default mix, since both are now enforced or relied on.

@@ -13,7 +13,8 @@
 // Needs a display (scripts/with-xvfb.sh for none); run it on two cores: taskset -c 0,1.
 //
 //   editor_course_bench                          every course
-//   editor_course_bench SCREENS [MIX]            one course (MIX: mixed, questions, pictures)
+//   editor_course_bench SCREENS [MIX]            one course (SCREENS: a whole number from 1 up;
+//                                                MIX: mixed, questions, pictures; mixed if left out)
 #include "app/shell/KestrovaApp.h"
 #include "document/KestrovaDoc.h"
 #include "document/MetaMPage.h"
@@ -44,13 +45,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -338,11 +342,29 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-Mix MixNamed(const char* name) {
-    if (std::strcmp(name, "questions") == 0) {
-        return Mix::Questions;
-    }
-    return std::strcmp(name, "pictures") == 0 ? Mix::Pictures : Mix::Mixed;
+struct AskedCourse {
+    int screens = 0;
+    Mix mix = Mix::Mixed;
+};
+
+// The course the two words ask for; none, after a message, when the first is not a whole number
+// from 1 up or the second names no mix.
+std::optional<AskedCourse> CourseAsked(const char* screens, const char* mixName) {
+    AskedCourse asked;
+    const char* end = screens + std::strlen(screens);
+    const auto [stop, error] = std::from_chars(screens, end, asked.screens);
+    if (error != std::errc() || stop != end || asked.screens < 1) {
+        std::fprintf(stderr, "not a number of screens: %s (a whole number from 1 up)\n", screens);
+        return std::nullopt;
+    }
+    for (const Mix mix : {Mix::Mixed, Mix::Questions, Mix::Pictures}) {
+        if (std::strcmp(mixName, MixName(mix)) == 0) {
+            asked.mix = mix;
+            return asked;
+        }
+    }
+    std::fprintf(stderr, "not a mix: %s (mixed, questions or pictures)\n", mixName);
+    return std::nullopt;
 }
 
 // Writes the course, then measures it in five runs of their own; prints the medians.
@@ -383,14 +405,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
+        const std::optional<AskedCourse> toWrite = CourseAsked(argv[2], argv[3]);
+        if (!toWrite) {
+            return 1;
+        }
         kv::SetAppFolder(CString::FromUtf8(KV_PROGRAM_DIR));
         kv::RegisterAllKinds();
         kv::SetCoursePageSize(1008, 680);
-        WriteCourse(argv[4], std::atoi(argv[2]), MixNamed(argv[3]));
+        WriteCourse(argv[4], toWrite->screens, toWrite->mix);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "run") == 0) {
         return RunOne(argv[2]);
+    }
+    std::optional<AskedCourse> asked; // none: every course
+    if (argc > 1) {
+        asked = CourseAsked(argv[1], argc > 2 ? argv[2] : MixName(Mix::Mixed));
+        if (!asked) {
+            return 1;
+        }
     }
     // A home of its own, so the runs neither read nor change the author's settings.
     const std::filesystem::path home =
@@ -401,8 +434,8 @@
     setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
     int status = 0;
-    if (argc > 1) {
-        status = MeasureCourse(argv[0], std::atoi(argv[1]), argc > 2 ? MixNamed(argv[2]) : Mix::Mixed);
+    if (asked) {
+        status = MeasureCourse(argv[0], asked->screens, asked->mix);
     } else {
         for (int screens : {50, 200, 500, 1000}) {
             status |= MeasureCourse(argv[0], screens, Mix::Mixed);
